The CameraBrain tests only try custom blends that name both cameras exactly, with a single entry in the list. A "*" for any camera, several entries matching the same change, and an entry of zero seconds that overrides a longer default blend all go unchecked, although scenes may rely on them. Please cover these cases, both in the blend length the brain reports and, for "*" and zero seconds, in what it shows. The cuts-only test should also check that blends return once the switch is off, and should not leave it on.

The blend tests exercise custom blends through one entry, from "CM Center" to "CM Running" in 0.4 seconds. That is the whole of customBlends both in the test about the change an entry names and in the cuts-only test. CameraBrain promises more than this. A "*" stands for any camera in either position, the first matching entry counts, an entry replaces defaultBlend for the change it names, and zero seconds means a cut.

Each of these rules could break without a failure in the present blend tests. Suppose the brain compared "*" as an ordinary object name. With the single entry from "CM Center" to "CM Running", the names still match literally and the hand-over still takes 0.4 seconds. With an entry from "*" to "CM Running" and a default of 1, the same brain would report 1 second where 0.4 is promised, and the new check on BlendSeconds would fail.

The order rule has the same weakness, because a list of one entry has no order. I use three entries: the exact pair at 0.4 seconds, any camera to "CM Running" at 2, and any change at all at 3. From "CM Center" to "CM Running" the answer must be 0.4, from "CM Boss" to "CM Running" it must be 2, and from "CM Running" to "CM Center" it must be 3. The default of 1 second must not appear in any of these answers.

That list alone does not separate "first match" from "most specific match", since the entries run from specific to general and both rules give the same numbers. So the test then puts the catch-all entry in front of the exact pair and asks again about "CM Center" to "CM Running". The answer has to be 3, although an entry naming both cameras stands right behind it.

The zero entry matters because zero is easily mistaken for "nothing set". With defaultBlend at 1 and an entry of 0 seconds for the hand-over, a brain that fell back to the default would still be blending after one frame of 0.1 seconds. Smoothstep at 0.1 is 0.028, so x would be about 0.28 on the way from 0 to 10. The correct result after that frame is no blend and x at 10. The way back has no entry, so it takes the default second and stands at 5 after five frames, which shows that the zero applied to that one change and not to the brain as a whole.

I check the choice mainly through BlendSeconds, because it takes both cameras and returns the length directly. Showing each pair by running frames would need many priority changes, and a failure would appear as a wrong position rather than a wrong length. A correct length is of little use if the update does not apply it, though, so the "*" test also runs one hand-over: two frames of a 0.4-second blend put x at 5, and three more pass the end and leave it at 10.

Asking BlendSeconds before any frame has run departs from the opening comment, which says that assertions about changes follow a RunFrame or RunFrames call. The method is const and is given both cameras, so its answer should not depend on which camera is live. I extend the comment to name this case, so that a reader does not take the early assertions for a mistake.

I do not ask for the blend with a null `from`, the case where no camera was live before. The declaration allows it, but it does not say whether "*" covers the absence of a camera. A check there would fix my guess rather than a stated rule. The first frame in the "*" test makes "CM Center" live, and neither entry there names that camera as its target, so the test does not depend on that question either.

The new tests need two or three cameras at known x positions. The present ones create a camera and then call setPosition on its transform with the same z of -10 each time. Repeating that for every camera would bury the numbers that matter, so World gets a CameraAt helper that takes x first and builds on Camera. I prefer this to one more defaulted parameter on Camera, because a caller would then have to write out the size just to reach x.

Camera itself keeps its behaviour, since some tests probably rely on a camera that nobody has placed. The existing blend tests move to the helper with the same x values of 0 and 10. In the two custom-blend tests "CM Center" was not placed before and now gets z -10 as well. The assertions there read x and the blending flag, so their expected values stay as they are.

In the test that eases from A to B, I add one assertion at the half-way point: the active camera is already B. The brain keeps one live camera and a stored state to blend from, so the new camera should be live from the start of the blend. This also keeps the variable b in use now that its position is set on creation.

The cuts-only test sets CameraBrain::cutsOnly to true and does not set it back in its own lines. The switch is static, so it outlives the brain unless something else resets it. The harness is meant to reset process-wide state and probably covers this one too, but a test about a switch should say what happens when the switch is turned off.

So the test ends by setting cutsOnly to false. BlendSeconds for the hand-over must then go from 0 back to 0.4, which shows that the switch suspended the entries and did not erase them. Raising the centre camera to priority 10 again must blend back over the default second, so five frames leave x at 5 with the blend still running. The expectations do not return early on failure, so the switch is put back even when an earlier check in that test fails.

The half-way checks keep the tolerance of 1e-3 that the present ones use, since frame lengths of 0.1 seconds add up with rounding. Every blend I check at half-way is read at exactly half its length, 0.2 of 0.4 seconds or 0.5 of 1 second, where smoothstep gives 0.5. The end of the "*" blend is read at 0.5 of 0.4 seconds, a full frame past the end, so rounding cannot decide whether the blend has finished.

@@ -3,7 +3,9 @@
  * per harness frame. A test sets priorities, positions or a follow target on cameras in a World,
  * runs frames, then reads the brain's active camera, output state and transform. Changes show only
  * after a frame has run, so each assertion about them follows a RunFrame or RunFrames call. Blend
- * tests count frames as time, because World fixes the frame length.
+ * tests count frames as time, because World fixes the frame length. BlendSeconds is the exception:
+ * it is given both cameras, so a test may ask it which blend a change would get before any frame
+ * has run.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
     c->orthographicSize = size;
     return c;
   }
+  // A camera that follows nothing and stands at `x`, so the brain's x tells how far a blend between
+  // two of them has come.
+  VirtualCamera* CameraAt(float x, const char* name, int priority, float size = 5) {
+    auto* c = Camera(name, priority, size);
+    c->transform().setPosition({x, 0, -10});
+    return c;
+  }
 };
 
 }  // namespace
@@ -128,16 +137,16 @@
 TEST(CameraBrainTest, ABlendEasesFromTheOldCameraToTheNew) {
   World w;
   w.brain->defaultBlend = 1;
-  auto* a = w.Camera("A", 10, 4);
-  auto* b = w.Camera("B", 9, 8);
-  a->transform().setPosition({0, 0, -10});
-  b->transform().setPosition({10, 0, -10});
+  auto* a = w.CameraAt(0, "A", 10, 4);
+  auto* b = w.CameraAt(10, "B", 9, 8);
   w.harness.RunFrame();
   EXPECT_FLOAT_EQ(w.brain->transform().position().x, 0);
   // Falling from 10 to 1 puts A below B's 9, which starts the blend. Five frames give 0.5 s of the
   // 1 s, so x is 0 + 10 * 0.5 = 5 and the size 4 + 4 * 0.5 = 6.
   a->priority = 1;
   w.harness.RunFrames(5);  // half-way: smoothstep(0.5) = 0.5
+  // The new camera is the live one while the picture is still on its way to it.
+  EXPECT_EQ(w.brain->activeVirtualCamera(), b);
   EXPECT_TRUE(w.brain->isBlending());
   EXPECT_NEAR(w.brain->transform().position().x, 5, 1e-3f);
   EXPECT_NEAR(w.brain->outputState().orthographicSize, 6, 1e-3f);
@@ -152,21 +161,84 @@
   // An entry names the camera left, the camera taken and the seconds, so it covers one direction
   // only. Two frames are 0.2 s of 0.4 s, the half-way point; three more pass the end.
   w.brain->customBlends = {{"CM Center", "CM Running", 0.4f}};
+  auto* center = w.CameraAt(0, "CM Center", 10);
+  auto* running = w.CameraAt(10, "CM Running", 9);
+  EXPECT_FLOAT_EQ(w.brain->BlendSeconds(center, *running), 0.4f);
+  EXPECT_EQ(w.brain->BlendSeconds(running, *center), 0);  // the default
+  w.harness.RunFrame();
+  center->priority = 8;  // the hand-over blends...
+  w.harness.RunFrames(2);
+  EXPECT_TRUE(w.brain->isBlending());
+  EXPECT_NEAR(w.brain->transform().position().x, 5, 1e-3f);
+  w.harness.RunFrames(3);
+  EXPECT_FALSE(w.brain->isBlending());
+  EXPECT_FLOAT_EQ(w.brain->transform().position().x, 10);
+  center->priority = 10;  // ...and the way back still cuts
+  w.harness.RunFrame();
+  EXPECT_FALSE(w.brain->isBlending());
+  EXPECT_FLOAT_EQ(w.brain->transform().position().x, 0);
+}
+
+TEST(CameraBrainTest, AStarInACustomBlendStandsForAnyCamera) {
+  World w;
+  w.brain->defaultBlend = 1;
+  // One entry takes the changes to the running camera, the other those away from the boss camera.
+  w.brain->customBlends = {{"*", "CM Running", 0.4f}, {"CM Boss", "*", 0.2f}};
+  auto* center = w.CameraAt(0, "CM Center", 10);
+  auto* running = w.CameraAt(10, "CM Running", 9);
+  auto* boss = w.CameraAt(20, "CM Boss", 8);
+  EXPECT_FLOAT_EQ(w.brain->BlendSeconds(center, *running), 0.4f);
+  EXPECT_FLOAT_EQ(w.brain->BlendSeconds(boss, *center), 0.2f);
+  // The star frees one side only: the other name still has to match, or the default is used.
+  EXPECT_FLOAT_EQ(w.brain->BlendSeconds(center, *boss), 1);
+  EXPECT_FLOAT_EQ(w.brain->BlendSeconds(running, *center), 1);
+  // The hand-over runs at the entry's pace: 0.2 s of 0.4 s is half-way, where the default second
+  // would have come much less far.
+  w.harness.RunFrame();
+  center->priority = 1;
+  w.harness.RunFrames(2);
+  EXPECT_EQ(w.brain->activeVirtualCamera(), running);
+  EXPECT_TRUE(w.brain->isBlending());
+  EXPECT_NEAR(w.brain->transform().position().x, 5, 1e-3f);
+  w.harness.RunFrames(3);
+  EXPECT_FALSE(w.brain->isBlending());
+  EXPECT_FLOAT_EQ(w.brain->transform().position().x, 10);
+}
+
+TEST(CameraBrainTest, TheFirstMatchingCustomBlendCounts) {
+  World w;
+  w.brain->defaultBlend = 1;
   auto* center = w.Camera("CM Center", 10);
   auto* running = w.Camera("CM Running", 9);
-  running->transform().setPosition({10, 0, -10});
-  w.harness.RunFrame();
-  center->priority = 8;  // the hand-over blends...
-  w.harness.RunFrames(2);
-  EXPECT_TRUE(w.brain->isBlending());
-  EXPECT_NEAR(w.brain->transform().position().x, 5, 1e-3f);
-  w.harness.RunFrames(3);
-  EXPECT_FALSE(w.brain->isBlending());
-  EXPECT_FLOAT_EQ(w.brain->transform().position().x, 10);
-  center->priority = 10;  // ...and the way back still cuts
-  w.harness.RunFrame();
-  EXPECT_FALSE(w.brain->isBlending());
-  EXPECT_FLOAT_EQ(w.brain->transform().position().x, 0);
+  auto* boss = w.Camera("CM Boss", 8);
+  // From the exact pair to the catch-all, which leaves nothing to the default.
+  w.brain->customBlends = {{"CM Center", "CM Running", 0.4f}, {"*", "CM Running", 2}, {"*", "*", 3}};
+  EXPECT_FLOAT_EQ(w.brain->BlendSeconds(center, *running), 0.4f);
+  EXPECT_FLOAT_EQ(w.brain->BlendSeconds(boss, *running), 2);
+  EXPECT_FLOAT_EQ(w.brain->BlendSeconds(running, *center), 3);
+  // The place in the list decides, not how exact an entry is: a catch-all in front hides the pair.
+  w.brain->customBlends = {{"*", "*", 3}, {"CM Center", "CM Running", 0.4f}};
+  EXPECT_FLOAT_EQ(w.brain->BlendSeconds(center, *running), 3);
+}
+
+TEST(CameraBrainTest, ACustomBlendOfZeroSecondsCutsDespiteTheDefault) {
+  World w;
+  w.brain->defaultBlend = 1;
+  w.brain->customBlends = {{"CM Center", "CM Running", 0}};
+  auto* center = w.CameraAt(0, "CM Center", 10);
+  auto* running = w.CameraAt(10, "CM Running", 9);
+  // Zero is a length like any other here, not a missing one that falls back to the default.
+  EXPECT_EQ(w.brain->BlendSeconds(center, *running), 0);
+  w.harness.RunFrame();
+  center->priority = 8;
+  w.harness.RunFrame();
+  EXPECT_FALSE(w.brain->isBlending());
+  EXPECT_FLOAT_EQ(w.brain->transform().position().x, 10);
+  // The way back is not named, so it takes the default second; five frames are half of it.
+  center->priority = 10;
+  w.harness.RunFrames(5);
+  EXPECT_TRUE(w.brain->isBlending());
+  EXPECT_NEAR(w.brain->transform().position().x, 5, 1e-3f);
 }
 
 // With less motion asked for, the hand-over that would blend cuts at once.
@@ -174,9 +246,8 @@
   World w;
   w.brain->defaultBlend = 1;
   w.brain->customBlends = {{"CM Center", "CM Running", 0.4f}};
-  auto* center = w.Camera("CM Center", 10);
-  auto* running = w.Camera("CM Running", 9);
-  running->transform().setPosition({10, 0, -10});
+  auto* center = w.CameraAt(0, "CM Center", 10);
+  auto* running = w.CameraAt(10, "CM Running", 9);
   w.harness.RunFrame();
   // The switch is static, so it applies to the class and not to this brain alone. It is set after
   // the first frame, when the centre camera is already live.
@@ -187,4 +258,12 @@
   EXPECT_FLOAT_EQ(w.brain->transform().position().x, 10);
   // Zero here wins over both the custom 0.4 s and the default 1 s.
   EXPECT_EQ(w.brain->BlendSeconds(center, *running), 0);
-}
+  // Turned off again, the switch gives back the blends it held off, and this test leaves the class
+  // as it found it.
+  CameraBrain::cutsOnly = false;
+  EXPECT_FLOAT_EQ(w.brain->BlendSeconds(center, *running), 0.4f);
+  center->priority = 10;  // no entry names the way back, so it takes the default second
+  w.harness.RunFrames(5);
+  EXPECT_TRUE(w.brain->isBlending());
+  EXPECT_NEAR(w.brain->transform().position().x, 5, 1e-3f);
+}
